Some harness tests promise more than they check. The sound log is said to hold the call-backs' own moments, but the logs of the two modes are only compared with each other, so two empty logs pass. The fast-mode limit test uses empty call-backs, so it passes even if none of them fires. The two-applications test does not notice when advancing the first application also moves the second. Please make these three tests fail in those cases, and also confirm that work cut off by the time limit finishes on a later run. Existing checks must stay.

The three tests share one weakness: each compares something, but the comparison can hold when the behaviour the test is about is missing. In the frames-versus-fast test, the comment says that the sound log holds the call-backs' own moments in both modes. The code below it asserts that the two logs have equal length and that their times agree pairwise within 1e-4. Nothing ties either log to the moments that the Chain recorded. If both harnesses logged nothing, the lengths would be 0 and 0, the loop would not run, and the test would pass.

The reference values are already there, because c1.times and c2.times hold the scheduler's time at each call-back. Each call-back in Chain records its time and then plays exactly one sound, so entry i in a log belongs to time i in the matching Chain. I therefore assert that the frames log is as long as c1.times, and compare each log's times with its own Chain. The existing comparison between the two logs stays. With empty logs the length assertion now fails, and so would a log in which both modes share the same wrong offset.

The tolerance needs some thought, since the log takes its time from the harness and the Chain takes it from the scheduler. Both clocks probably start at 0 and move by the same steps, with only float rounding between them. That should be far below 1e-4, the tolerance the test already uses for the same moments across modes, so I keep that value.

In the runUntilIdle test, all the CallFunc bodies are empty. The test checks the returned 2.0 s and 10.0 s and the pending count, but a clock that moves and drops actions without calling them would satisfy all of that. I give the repeat, the 2 s sequence and the 100 s sequence a counter each. After the first run the finite call-back must have fired once. For the repeat, 0.5 s, 1.0 s and 1.5 s lie clearly before the end, while its fourth firing falls at the same 2.0 s moment as the end of the finite sequence. I ask for at least 3, because that coincidence is not what this test is about.

The limit deserves the same treatment. When runUntilIdle(10) returns 10.0, the 100 s call-back must not have fired, and one finite action must still be pending. A second call without the small limit should then take the remaining 90 s and fire the call-back once. Today a harness that silently discarded the unfinished sequence at the limit would still return 10.0 and pass. The second call passes through many short jumps caused by the repeat, so I allow 1e-3 there instead of 1e-5.

The two-applications test covers only one direction. It advances b by 2 s and checks that a's node stays at (0, 0), then advances a and checks that the node reaches (10, 0). If ha.advance(2) also stepped b's scheduler, nothing would notice, because b has no action at all. I give b a node with a 4 s move to (40, 0), which is still under way after b's 2 s. Its position at that point is kept and must be identical after a has advanced. If a's advance leaked into b, b would reach 4 s in total and the node would arrive at (40, 0), so the equality would fail.

I could require b's node to be at exactly x = 20 after 2 s, but that would pin how MoveTo interpolates, which is not this test's subject. Requiring x to lie strictly between 0 and 40 is enough to show that the action has started and has not ended. I also read both harness clocks directly: a's is still 0 after b's advance, and both are at 2 s at the end. Since the test name mentions scenes too, each director must still be running its own scene.

All of this stays inside the existing tests, because the situations are already set up there and separate tests would repeat that setup. No present check is dropped or loosened. The counters are captured by reference, which is safe because they live to the end of the test body and no clock is advanced after that.

@@ -99,10 +99,16 @@
             EXPECT_NEAR(c1.times[i], c2.times[i], 1e-4) << c1.events[i];
             EXPECT_NEAR(c1.xs[i], c2.xs[i], 1e-3) << c1.events[i];
         }
-        // The sound log holds the call-backs' own moments in both modes.
+        // The sound log holds the call-backs' own moments in both modes. Each call-back plays one
+        // sound right after recording its time, so entry i belongs to call-back i. Comparing only the
+        // two logs would let two empty ones pass.
+        ASSERT_EQ(frames.sounds().entries().size(), c1.times.size());
         ASSERT_EQ(frames.sounds().entries().size(), fast.sounds().entries().size());
-        for (std::size_t i = 0; i < frames.sounds().entries().size(); ++i)
+        for (std::size_t i = 0; i < frames.sounds().entries().size(); ++i) {
+            EXPECT_NEAR(frames.sounds().entries()[i].time, c1.times[i], 1e-4) << c1.events[i];
+            EXPECT_NEAR(fast.sounds().entries()[i].time, c2.times[i], 1e-4) << c2.events[i];
             EXPECT_NEAR(frames.sounds().entries()[i].time, fast.sounds().entries()[i].time, 1e-4);
+        }
     }
 }
 
@@ -155,18 +161,29 @@
     h.launch();
     auto scene = Scene::create();
     app.getDirector()->runWithScene(scene.get());
+    int blinks = 0, finished = 0, late = 0;
     // This repeat has no end, so waiting for it would never finish.
-    scene->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {}))));
-    scene->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([] {})));
+    scene->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++blinks; }))));
+    scene->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([&] { ++finished; })));
     // The result is the virtual time that passed, here up to the end of the finite sequence.
     EXPECT_NEAR(h.runUntilIdle(), 2.0, 1e-5);
+    EXPECT_EQ(finished, 1);
+    // The repeat is not waited for, but it still fires on the way: at 0.5, 1.0 and 1.5 s at least.
+    EXPECT_GE(blinks, 3);
     // What remains is the endless repeat: pendingCount includes it although runUntilIdle does not
     // wait for it.
     EXPECT_EQ(app.getDirector()->getScheduler()->pendingCount(), 1u);
-    scene->runAction(Sequence::create(DelayTime::create(100.0f), CallFunc::create([] {})));
+    scene->runAction(Sequence::create(DelayTime::create(100.0f), CallFunc::create([&] { ++late; })));
     // The 100 s sequence is finite and would be waited for, so here the limit of 10 s ends the
     // call.
     EXPECT_NEAR(h.runUntilIdle(10), 10.0, 1e-5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(app.getDirector()->getScheduler()->pendingFiniteCount(), 1u);
+    // The limit only interrupts the work: the next call takes the remaining 90 s.
+    EXPECT_NEAR(h.runUntilIdle(), 90.0, 1e-3);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(HarnessTest, SoundLogKeepsNamesAndMissingSoundsAreNamedOnce) {
@@ -235,11 +252,25 @@
     EXPECT_EQ(sb->getContentSize(), Size(1536, 2048));
     EXPECT_EQ(sa->getContentSize(), Size(1242, 2208));
 
-    // Twice the length of the move, so a clock shared by both applications would have finished it.
+    // b gets a move of its own, long enough to be still under way after 2 s.
+    auto nb = Node::create();
+    sb->addChild(nb.get());
+    nb->runAction(MoveTo::create(4, Vec2(40, 0)));
+
+    // Twice the length of a's move, so a clock shared by both applications would have finished it.
     hb.advance(2);
     EXPECT_EQ(na->getPosition(), Vec2(0, 0)) << "a's actions run on a's clock only";
+    EXPECT_EQ(ha.now(), 0.0);
+    const Vec2 underWay = nb->getPosition();
+    EXPECT_GT(underWay.x, 0.0f);
+    EXPECT_LT(underWay.x, 40.0f);
     ha.advance(2);
     EXPECT_EQ(na->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(nb->getPosition(), underWay) << "b's actions run on b's clock only";
+    EXPECT_NEAR(ha.now(), 2.0, 1e-6);
+    EXPECT_NEAR(hb.now(), 2.0, 1e-6);
+    EXPECT_EQ(a.getDirector()->getRunningScene(), sa.get());
+    EXPECT_EQ(b.getDirector()->getRunningScene(), sb.get());
 }
 
 }  // namespace
